The Toon fuzzer is too lenient where input is malformed or an index is out of range. It never relates the outcome of a load to the bytes it wrote, so a valid file that is refused, or one that opens with the wrong number of frames, goes unnoticed. Inserting and deleting a frame after a reload is done without looking at the outcome, and negative indices are not tried on the operations that change frames. The fuzzer should hold the program to its documented promises in these cases, including a last record that lacks one byte and a Toon with a single frame.

The fuzzer writes arbitrary bytes to a file, opens it through `ToonOpenNamed`, and then works with whatever `FrameCount` turns out to be. The only demand on that number after an opening is that it is greater than 0 and that a save and reload give it again. Nothing compares it with the input. A load that dropped a last record lacking one byte, or that refused a perfectly valid file, would satisfy these demands, because the later steps take the program's own answer as their reference.

The header promises more than that. The number of frames is (size - 103) / 92, so a last record that lacks one byte still counts, and a version other than `TOON_VERSION` makes the load fail. Both follow from the bytes alone, so I can compute the expected number independently, in a small `framesIn`. It gives 0 for bytes shorter than a `ToonHeader` or with another version, and otherwise applies the size rule. I write the 103 as `sizeof(ToonHeader) - 1`, so the allowance for the missing byte is recognisable.

Take input with the right version and 195 bytes, which is one byte short of a header and a whole frame. The rule gives 92 / 92, so one frame. With 194 bytes it gives 91 / 92, so none. Today a program that refused the 195 bytes would only have `opened` false, and the block that saves and reloads would be skipped without a word. With the new demand, 195 bytes have to open with a `FrameCount` of 1, and 194 bytes have to be refused. If the version field of the 195 bytes were 0x20002, the expected number would be 0 and an opening would abort.

I considered taking the expected number from the header's `frameCount` field, which looks like the obvious source. It is the wrong one: that field is only as of the last save, and the file's size decides. For arbitrary bytes the two disagree most of the time. I also don't want to demand a message for each refusal, because a file that ends within the header is refused silently. The comparison of `faulty` with the replay's message probably covers that side well enough.

The second weakness is in `checkFrames`. It tries a delete at `FrameCount` and an insert one further, and expects 0 from both, but it doesn't check that the count stayed. The calls are also made with `FrameCount` itself, so I take its value into a local first and compare afterwards. The negative side is tried only for `FrameGet`. I add -1 for delete, insert and `FramePut`. I leave out `FramePut` at `FrameCount`, because that function goes by the store alone, and a store larger than the count could rightly accept it.

The third weakness is the pair of calls `FrameStoreInsert(before / 2)` and `FrameStoreDelete(0)`, whose results are dropped. An insert that failed for no reason, or one that left old data in the new frame, would pass as long as the frames can be read. An insert has to succeed below `TOON_FRAME_LIMIT`, and it has to be refused at exactly 251 frames. For longer files the contract only says that they load and play, so there I accept either answer and require that `FrameCount` agrees with it.

For a Toon with one frame, `before / 2` is 0, so the insert puts an empty frame in front, the count becomes 2, and the delete at 0 brings it back to 1. Today the sequence ends there, and the rule that the only frame is cleared instead of taken out is never exercised. Whenever one frame is left, a further delete at 0 now has to succeed, leave the count at 1 and leave an empty frame. For a Toon with 251 frames the insert is refused, the count stays at 251, and the delete makes it 250.

Checking for an empty frame is needed both after an insert and after clearing, so it gets a helper, `isBlank`. It compares the five numbers with 0 and looks only at the first character of the text. Comparing whole records would be wrong in principle, because `FrameGet` copies the text up to its NUL and says nothing of the bytes behind it.

The expected number has to reach `load`, so it becomes a second parameter, and `tryInput` computes it from the same `bytes` that it has just written. `load` stands in the unnamed namespace, so no other file is affected. The inputs most worth having in a corpus are 194, 195 and 196 bytes with the right version, the same with a wrong version, and files of 251 and 252 frames. All present demands stay in force, and the new ones rest on what the declarations of the Toon's operations promise.

@@ -8,7 +8,29 @@
 
 namespace {
 
-/// Every frame in force can be read and has its NUL, and there is none behind them.
+/// How many frames a load has to find in these bytes. Their size decides, and a last record that
+/// lacks one byte counts too; 0 if the header is cut short or of another version.
+LONG framesIn(std::string_view bytes) {
+    if (bytes.size() < sizeof(ToonHeader)) {
+        return 0;
+    }
+    DWORD version = 0;
+    std::memcpy(&version, bytes.data() + offsetof(ToonHeader, version), sizeof version);
+    if (version != TOON_VERSION) {
+        return 0;
+    }
+    return static_cast<LONG>((bytes.size() - (sizeof(ToonHeader) - 1)) / sizeof(ToonFrame));
+}
+
+/// Whether there is such a frame and nothing stands in it.
+bool isBlank(LONG index) {
+    ToonFrame frame{};
+    return FrameGet(index, &frame) == 1 && frame.x == 0 && frame.y == 0 && frame.pose == 0 &&
+           frame.pause == 0 && frame.wink == 0 && frame.text[0] == '\0';
+}
+
+/// Every frame in force can be read and has its NUL, and there is none behind them. An index out
+/// of range is refused, and the count stays.
 void checkFrames() {
     ToonFrame frame{};
     demand(FrameCount >= 0);
@@ -17,19 +39,24 @@
         demand(strnlen(frame.text, sizeof frame.text) < sizeof frame.text);
     }
     demand(FrameGet(FrameCount, &frame) == 0 && FrameGet(-1, &frame) == 0);
-    demand(FrameStoreDelete(FrameCount) == 0 && FrameStoreInsert(FrameCount + 1) == 0);
+    const LONG count = FrameCount;
+    demand(FrameStoreDelete(count) == 0 && FrameStoreInsert(count + 1) == 0);
+    demand(FrameStoreDelete(-1) == 0 && FrameStoreInsert(-1) == 0 && FramePut(-1, &frame) == 0);
+    demand(FrameCount == count);
     demand(strnlen(CaptionText, sizeof CaptionText) < sizeof CaptionText);
 }
 
-/// Loads it; if that can be done, saves it and loads it again. Gives whether a box complained of
-/// it.
-bool load(const std::filesystem::path& file) {
+/// Loads it, which has to give so many frames, or to fail for 0; if that can be done, saves it and
+/// loads it again. Gives whether a box complained of it.
+bool load(const std::filesystem::path& file, LONG frames) {
     bool complained = false;
     seam::answerBoxes([&](const std::string&, const std::string&, UINT) {
         complained = true;
         return IDOK;
     });
     const bool opened = ToonOpenNamed(nullptr, file.c_str()) == 1;
+    demand(opened == (frames > 0));
+    demand(!opened || FrameCount == frames);
     checkFrames();
     const bool faulty = complained;
     if (opened) {
@@ -37,8 +64,17 @@
         demand(before > 0);
         demand(ToonSave(nullptr) == 1);
         demand(ToonReload(nullptr) == before);
-        FrameStoreInsert(before / 2);
-        FrameStoreDelete(0);
+        const bool inserted = FrameStoreInsert(before / 2) != 0;
+        demand(inserted ? before != TOON_FRAME_LIMIT : before >= TOON_FRAME_LIMIT);
+        demand(FrameCount == (inserted ? before + 1 : before));
+        demand(!inserted || isBlank(before / 2));
+        const LONG most = FrameCount; // 2 at least
+        demand(FrameStoreDelete(0) != 0);
+        demand(FrameCount == most - 1);
+        if (FrameCount == 1) { // the only one is cleared and stays
+            demand(FrameStoreDelete(0) != 0);
+            demand(FrameCount == 1 && isBlank(0));
+        }
         checkFrames();
     }
     FrameStoreFree();
@@ -73,7 +109,7 @@
     const ReplayGround ground;
     const std::filesystem::path file = ground.toons() / "x.zkt";
     writeBytes(file, bytes);
-    const bool faulty = load(file);
+    const bool faulty = load(file, framesIn(bytes));
     writeBytes(file, bytes);
     const bool odd = !bytes.empty() && bytes.back() % 2 != 0; // a byte that a frame doesn't use
     show({file}, odd ? ReplayMode::saver : ReplayMode::player, 60'000, faulty);
